While a thread waits for the namespace lock, the lock's holder stays unknown if more than one process matches its entry in /proc/locks. This can happen on btrfs, where inode numbers repeat across subvolumes and another file's lock can look the same. A stopped holder then cannot be recognised, so the wait can run to its deadline and the notice cannot name a process. When several processes match, tell them apart by whether they really have the lock file open, and name the holder if that leaves exactly one. If doubt remains, the holder should stay unknown.

FlockHolder reads /proc/locks and keeps each FLOCK entry whose inode equals file.st_ino and whose device is either `device` or file.st_dev. As soon as a second, different pid matches, `several` becomes true, reading stops and the function returns 0. The comment above it gives the cause: inode numbers repeat across a btrfs file system's subvolumes, so another file's lock can look the same as ours.

Returning 0 is safe, but it loses something callers rely on. The contract of TakeNamespaceLock is that a holder whose threads all stay stopped for kNamespaceStoppedGrace is given up on, unless the WaitBound asks to wait for it too. With holder 0 there is no process to look at, so that rule probably never applies and the wait lasts until its deadline. A HolderNotice would likewise be given 0 instead of the process that someone should resume or kill.

/proc/locks cannot settle the matter, because it names the file system's device and not the subvolume's. The processes themselves can. Each entry in /proc/<pid>/fd leads to an open file, and statx on it reports the file's own device and inode, the same pair that fstat gave for our descriptor. I considered the lock lines in /proc/<pid>/fdinfo, but they probably carry the same file system device and so the same ambiguity. Comparing the file's identity avoids that.

Suppose the lock file has inode 257 and st_dev 0:45, while its file system is listed as device 0:32. Pids 4100 and 4200 both hold an flock listed on 0:32 with inode 257, but 4200's is on a file in another subvolume, whose own device is 0:46. Today the second match sets `several` and the result is 0. With the change both pids are collected, 4200 is dropped because none of its descriptors is 0:45 with inode 257, and 4100 is returned. If 4100 is the only match, the result is 4100 both before and after, and no descriptor directory is opened.

The check has to lean towards doubt. Another user's process may refuse to have its descriptors listed, and treating that as "not open" could leave a bystander as the only candidate, for instance a process that locks a file with the same inode number and also has our lock file open to wait for it. So MayHaveOpen returns false only after a complete listing without a match. A failed opendir, a readdir error or a statx failure other than ENOENT keeps the process in the running. ENOENT only means that the descriptor was closed after it was listed. If two candidates remain, or none, the answer is still 0.

One case remains imperfect: a process can take the flock, pass the descriptor to a child and close its own copy. The listed pid is then ruled out although its lock lives on. That seems an unlikely way to use a lock meant to be held for a few system calls, and it only matters when several pids match.

Looking at foreign descriptors must not stall a bounded wait. One of them may lie on a network file system whose server does not answer, so statx is called with AT_STATX_DONT_SYNC, which accepts cached attributes. Device and inode do not need refreshing for this comparison. The extra cost is a full read of /proc/locks instead of stopping at the second pid, plus a walk through the descriptors of the matching processes that ends at the first hit. Both are confined to looks where several pids match.

A test needs two btrfs subvolumes with lock files of equal inode number, each locked by its own child process. With the holder of our file stopped, TakeNamespaceLock should return false well before kNamespaceWaitLongest, and under a WaitBound with a notice, the notice should receive that child's pid. A second case should have both children keep both files open and expect holder 0 at the deadline.

@@ -1,5 +1,6 @@
 #include "platform/objects/namespace_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/objects/process_id.h"
 #include "platform/objects/wait_bound.h"
@@ -63,17 +66,43 @@
     return device;
 }
 
+// Whether process `pid` may have the file `file` open: false only when its
+// descriptors could be looked at and none is that file's. They are looked
+// at without a sync: one on a network file system whose server is gone must
+// not hold up the wait.
+bool MayHaveOpen(int32_t pid, const struct stat& file) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return true;
+    bool may = false;
+    while (!may) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            may = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        struct statx open {};
+        if (statx(dirfd(dir), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &open) != 0)
+            may = errno != ENOENT;   // closed since it was listed
+        else
+            may = open.stx_ino == file.st_ino && makedev(open.stx_dev_major, open.stx_dev_minor) == file.st_dev;
+    }
+    closedir(dir);
+    return may;
+}
+
 // The process that holds an flock on the file `file` (fstat of the lock's
 // descriptor) whose file system /proc/locks names `device`, as it lists it:
 // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", numbers
 // of the device in hex; waiters' lines carry "->" before the kind. Inode
 // numbers repeat across a btrfs file system's subvolumes, so where the file
 // system's device is not the file's own, another file's lock can look the
-// same: a holder is known only when one process alone matches. 0 when none
-// is known.
+// same: of several processes that match, those that do not have the file
+// open are left out, and a holder is known only when one alone remains. 0
+// when none is known.
 int32_t FlockHolder(const struct stat& file, dev_t device) {
-    int32_t holder = 0;
-    bool several = false;
+    std::vector<int32_t> holders;
     EachLine("/proc/locks", [&](const char* line) {
         char kind[16];
         int pid = 0;
@@ -84,11 +113,14 @@
             return false;
         const dev_t listed = makedev(major, minor);
         if (listed != device && listed != file.st_dev) return false;
-        several = several || (holder != 0 && holder != pid);
-        holder = pid;
-        return several;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+        return false;
     });
-    return several ? 0 : holder;
+    if (holders.size() > 1) {
+        const auto ruledOut = [&](int32_t pid) { return !MayHaveOpen(pid, file); };
+        holders.erase(std::remove_if(holders.begin(), holders.end(), ruledOut), holders.end());
+    }
+    return holders.size() == 1 ? holders.front() : 0;
 }
 
 // Looks at the holder of the lock while it is waited for: how long it has
